The version-9 body tests check elements and wires much more closely than the other item kinds. The reader cases count only elements and wires, so input and output addresses, constants, labels and comments can be lost or mixed up there without a failure. The round-trip and cut checks over the legacy catalogue compare only elements.

Make these tests cover all nine kinds. Reader cases should include bodies with terminals, labels and comments, and the full sample body should show its addresses on the right wire. A drawing that silently loses an address or comment is a damaged drawing.

The reader's result holds nine lists, one per item kind, but `CreatesTheItemsOfTheBody` compares the sizes of just three of them: elements, horizontal wires and vertical wires. `ReaderCase` has no place to say how many constants, addresses, labels or comments a body should give. A case about those kinds therefore cannot be written today, and if one appeared in a body by accident the test would not mention it.

The same narrowness shows in the catalogue tests. `IsStableAfterTheFirstRenumbering` compares the bytes of the second writing with those of the first, and then only the number of elements in the two diagrams. The byte comparison sounds strong, but both sides of it come after the first writing. Anything the first writing drops is missing from `written`, so it is also missing from what `second` loads and writes, and the bytes still agree.

An example makes that concrete. Suppose the writer lost the comments and a fixture holds one comment and one element. The first diagram then has one comment and the second has none, the two byte strings are identical, and the element counts are 1 and 1, so the present lines pass. With the counts of all kinds compared, the last entry is 0 on one side and 1 on the other, and the test fails at the right place.

`EveryCutIsRefused` has a similar hole. Its comment promises that the diagram keeps nothing of a refused body, yet the check asks only whether the element list is empty. A load that threw after leaving a wire or a label on the sheet would satisfy it. The documented behaviour of `Diagram::load` is to keep the previous file data when it throws, and here that is the empty sheet of a new diagram, so zero for every kind is the right expectation.

In the model test for the full sample body, the wire at height 130 is checked for its label and the wire at height 260 for its constant, but neither is asked about addresses. `HorWire` offers `inputAddresses()` and `outputAddresses()`, and the sheet has lists under the same names. Comparing the wire's list with the sheet's list shows that the one address of each kind hangs on the second wire, and asking the first wire for empty lists shows that it hangs nowhere else. Equality alone would also hold for two empty lists, so I pair it with the exact counts of the sheet.

For those counts I want one small function, `itemCounts`, that returns the nine list sizes of a `Composite` in a fixed order. The alternative is nine separate expectations in each of the three tests that need them, and a later reader would have to check that each group is complete. A plain `std::vector<int>` is enough: equality works, and the test framework prints its entries on failure. The order follows the one `ItemLists.h` gives for operations over a set of items, and the comment on the function names it so that a printed vector can be read.

The reader test is a different matter, because it looks at `result.items` before anything is attached to the sheet. There I keep the existing style of one expectation per list and add the six that are missing. A failure then names the list directly, and the three present comparisons stay as they are.

`ReaderCase` needs six more numbers, and most cases would set all of them to 0. I put them after `unknownRecords` with default member initializers, so the present cases compile unchanged and now state that their bodies give no terminals, labels or comments. That already sharpens them: a case such as `JunctionOfUndeclaredWires` also checks that joining two wires creates nothing else.

Then the table needs bodies that contain these kinds. One puts a constant, an input address and an output address on wire 4, whose own record follows them, and expects one horizontal wire, so it shows that three mentions and one record stay one wire. Another has terminals with wire id 0 and expects no wire at all. Two more hold labels on both wire directions and nothing but comments.

The numbers in the terminal case without a wire matter. With one of each kind, a reader that swapped input and output addresses would still give 1, 1 and 1. I use one constant, two input addresses and three output addresses, so the expected sizes are 1, 2 and 3. Had that body been in the table with the present checks, a reader that turned all six into constants would pass, since the element and wire counts are 0, 0 and 0. With the new expectations it gives 6, 0 and 0 and fails three times. The label case uses two horizontal labels and one vertical label for the same reason.

I stay with what the declared interfaces give me. `InputAddress` and `OutputAddress` are only forward declared in the headers I rely on here, but lists of pointers to them can be counted and compared without the full classes, so no further header is needed. The label cases use empty texts, because the number of labels is the point there and not their content.

What has to hold after this is that the program itself is untouched and that all the new expectations describe behaviour it already promises. The one assumption I still want to confirm by running the suite is that the first writing of each catalogue body keeps every item, which the byte-for-byte expectation for the full sample body probably already implies. If a fixture contradicts it, that is a loss worth knowing about and not a reason to weaken the comparison.

@@ -51,6 +51,23 @@
 {
     return V9BodyBuilder::Comment{40, 50, 300, 120, 14, 0xff101010u, 0xff202020u, 0xff303030u, true, false,
         horizontal, vertical, QStringLiteral("Привет"), QStringLiteral("Arial")};
+}
+
+// How many items of each kind the sheet lists: elements, constants, input addresses, output
+// addresses, horizontal wires, vertical wires, horizontal labels, vertical labels, comments.
+std::vector<int> itemCounts(Composite const& sheet)
+{
+    return {
+        sheet.elements().size(),
+        sheet.constants().size(),
+        sheet.inputAddresses().size(),
+        sheet.outputAddresses().size(),
+        sheet.horWires().size(),
+        sheet.verWires().size(),
+        sheet.horWireLabels().size(),
+        sheet.verWireLabels().size(),
+        sheet.commentLabels().size(),
+    };
 }
 
 // Every record kind, with wire ids out of order and a kept block at the end.
@@ -128,6 +145,13 @@
     EXPECT_EQ(second->labels().first()->text(), QStringLiteral("IN1"));
     EXPECT_EQ(second->labels().first()->wire(), second);
 
+    // One item of each kind but for the two horizontal wires; both addresses are on the second.
+    EXPECT_EQ(itemCounts(*sheet), (std::vector<int>{1, 1, 1, 1, 2, 1, 1, 1, 1}));
+    EXPECT_EQ(second->inputAddresses(), sheet->inputAddresses());
+    EXPECT_EQ(second->outputAddresses(), sheet->outputAddresses());
+    EXPECT_TRUE(first->inputAddresses().isEmpty());
+    EXPECT_TRUE(first->outputAddresses().isEmpty());
+
     ASSERT_EQ(sheet->verWires().size(), 1);
     VerWire* const vertical = sheet->verWires().first();
     EXPECT_EQ(vertical->horWires(), (List<HorWire*>{second, first}));
@@ -159,6 +183,13 @@
     int horWires;
     int verWires;
     bool unknownRecords;
+    // A case whose body has none of these kinds leaves them out.
+    int constants = 0;
+    int inputAddresses = 0;
+    int outputAddresses = 0;
+    int horWireLabels = 0;
+    int verWireLabels = 0;
+    int commentLabels = 0;
 };
 
 class LegacyBodyReader : public testing::TestWithParam<ReaderCase> {};
@@ -170,6 +201,12 @@
     EXPECT_EQ(result.items.elements.size(), GetParam().elements);
     EXPECT_EQ(result.items.horWires.size(), GetParam().horWires);
     EXPECT_EQ(result.items.verWires.size(), GetParam().verWires);
+    EXPECT_EQ(result.items.constants.size(), GetParam().constants);
+    EXPECT_EQ(result.items.inputAddresses.size(), GetParam().inputAddresses);
+    EXPECT_EQ(result.items.outputAddresses.size(), GetParam().outputAddresses);
+    EXPECT_EQ(result.items.horWireLabels.size(), GetParam().horWireLabels);
+    EXPECT_EQ(result.items.verWireLabels.size(), GetParam().verWireLabels);
+    EXPECT_EQ(result.items.commentLabels.size(), GetParam().commentLabels);
     EXPECT_EQ(result.unknownRecords, GetParam().unknownRecords);
     EXPECT_TRUE(result.keptBlocks.isEmpty());
     attachItems(result.items);
@@ -183,6 +220,33 @@
         ReaderCase{"TwoPinsOneWire", headed().element(3, 40, 1, 0, 0, {{false, 4}, {false, 4}}, {}).end(), 1, 1, 0,
             false},
         ReaderCase{"JunctionOfUndeclaredWires", headed().junction(8, 9).end(), 0, 1, 1, false},
+        ReaderCase{"TerminalsOfOneWire",
+            headed()
+                .constant(9, 1, 0, 0, 4)
+                .inputAddress(9, 1, 0, 26, 4)
+                .outputAddress(9, 1, 0, 52, 4)
+                .horWire(4, 10)
+                .end(),
+            0, 1, 0, false, 1, 1, 1},
+        // A different number of each terminal kind, so that one kind read as another is noticed.
+        ReaderCase{"TerminalsWithoutWire",
+            headed()
+                .constant(9, 1, 0, 0, 0)
+                .inputAddress(9, 1, 0, 0, 0)
+                .inputAddress(9, 2, 0, 26, 0)
+                .outputAddress(9, 1, 0, 0, 0)
+                .outputAddress(9, 2, 0, 26, 0)
+                .outputAddress(9, 3, 0, 52, 0)
+                .end(),
+            0, 0, 0, false, 1, 2, 3},
+        ReaderCase{"LabelsOfBothDirections",
+            headed()
+                .horWire(1, 0, {{1, 0, QString()}, {2, 0, QString()}})
+                .verWire(1, 0, {{0, 3, QString()}})
+                .end(),
+            0, 1, 1, false, 0, 0, 0, 2, 1},
+        ReaderCase{"CommentsOnly", headed().comment(comment(0, 0)).comment(comment(2, 3)).end(), 0, 0, 0, false, 0, 0,
+            0, 0, 0, 2},
         ReaderCase{"UnknownRecordSkipped",
             ended(withoutEnd(headed().end()) + TestBytes().i32(12).u32(2).raw("zz").bytes()
                 + withoutEnd(V9BodyBuilder().horWire(1, 5).end())),
@@ -469,7 +533,8 @@
     Diagram second;
     second.load(written);
     EXPECT_EQ(second.toByteArray().toHex().toStdString(), written.toHex().toStdString());
-    EXPECT_EQ(second.composite()->elements().size(), first.composite()->elements().size());
+    // Items lost by the first writing would be missing from both byte strings above.
+    EXPECT_EQ(itemCounts(*second.composite()), itemCounts(*first.composite()));
 }
 
 // Every cut of a converted body is refused whole, and the diagram keeps nothing of it.
@@ -479,7 +544,7 @@
     for (int size = 0; size < v9.size() - 4; ++size) {
         Diagram diagram;
         EXPECT_THROW(diagram.load(v9.left(size)), LegacyKfd::Exception) << "cut at " << size;
-        EXPECT_TRUE(diagram.composite()->elements().isEmpty());
+        EXPECT_EQ(itemCounts(*diagram.composite()), std::vector<int>(9, 0)) << "cut at " << size;
     }
 }
 
